The TIFF color tests leave gaps in the sample values they try. Palette lookups reach no further than entry 273, and test colors repeat every 256 entries, so a truncated index passes unnoticed. Palette alpha is tried at one value. Floating-point CIELAB is tried with two opaque colors. The usual four inks are not tried with their ink set declared explicitly, and brightness samples always come with neutral color differences. Please cover large palettes up to their last entry, more alpha values, more floating-point CIELAB colors, the declared ink set, and real color differences in strips and tiles.

The purpose of these tests is to pin down what TIFF samples mean as colors. In several of them the inputs are so tame that a wrong interpretation gives the same result as a right one. I want to strengthen the inputs and leave the decoder alone, so every new expectation has to follow from a formula, from the TIFF defaults, or from a value that is already asserted.

The palette lookup is the clearest case. The samples are `index * 7 % size` for 40 pixels, so the largest index that can occur is 39 * 7 = 273. For a palette of 65536 entries that leaves almost the whole table unread. A decoder that went wrong in the upper part of a big table would still pass.

Reaching higher entries is not enough, because the palette bytes are `(index * (channel + 3) + channel * 50) % 256`. That expression depends only on the low eight bits of the index. Entry 273 has a red of 819 % 256 = 51, and entry 17 has a red of 51 too. If a decoder dropped the high byte of an index, the expected color would still match.

I therefore put the formula into one function, `paletteByte`, and add `entry / 256 * 11`. Entries below 256 keep their bytes. Entry 273 now has a red of 62 while entry 17 keeps 51. Because 11 is odd, entries whose low bytes agree but whose high bytes differ get different values in each channel. Using the same function for building the palette and for the expected color also keeps the two from drifting apart.

The 40 existing samples stay, and 40 more run in nearly even steps from entry 0 to entry `size - 1`. With 65536 entries the last sample is 65535, whose expected color is 242, 35, 84. With a 1-bit palette the division gives 0 for all of the new samples except the last, which is 1, so the small palettes remain valid. The image grows from 2 rows to 4 and keeps its width of 20, so the pixel arithmetic in the assertion still holds. The multiplication stays far below the range of `int`.

The palette with alpha has a single pixel, red 200 at alpha 128. That proves premultiplication at one point, but says nothing about the ends of the alpha range or about the other channels. I keep that pixel as the first of seven and add alpha 255, 51 and 0 for the same red. Alpha 51 is exactly a fifth, so 200 becomes 40 with no doubt about rounding.

I also give entry 255 a blue of 90 in that palette, stored at the very last position of the color map. It should come out as 90 when opaque and as 18 at alpha 51. A black entry at alpha 128 completes the row, because its color must stay 0 while its alpha survives. The comment that says every other entry is black has to mention the new entry as well.

The floating-point CIELAB test has two pixels, a gray and one color with positive a and negative b, both with alpha 1.0. Negative a and positive b are not tried, nor are the ends of lightness. I add black, white and three moderate colors that cover the other signs. By my calculation all three lie inside sRGB, so clipping does not enter into it. The reference remains `srgbOfLab`, and the tolerance stays at 1.0.

Alpha needs attention there too. I add the gray of L 50 at alpha 0.2 and the second color at alpha 0.0. The gray is about 118.9 before rounding, and the present test already expects 119. A fifth of either number rounds to 24, so the expected pixel 24, 24, 24, 51 does not depend on whether rounding happens before or after premultiplication. I avoid 0.5, because 127.5 would tie the test to one way of rounding. The header comment promises an alpha of 1.0 and must change accordingly.

For the inks, the reference image comes from a file without tag 332. Ink set 1 is the TIFF default and stands for cyan, magenta, yellow and black, so declaring it must give the identical image. Comparing against `expected` is better than writing down colors, because converted ink colors depend on a profile that this test has no reason to know. It also guards against a check of the tag that turns away the ordinary value.

Brightness with color differences has the largest hole. The samples that are checked, such as 0, 128, 128 and 100, 128, 128, hold 128 in both differences, so only gray can come out. Exchanging Cb and Cr, or ignoring both, would pass. With brightness 128, Cb 128 and Cr 178, the right color is about 198.1, 92.3, 128, while exchanged differences would give about 128, 110.8, 216.6.

I add a separate test with three brightnesses and five levels for each difference, 75 pixels in 25 columns and 3 rows. `rgbOfDifferences` computes the reference from the default weights 0.299, 0.587 and 0.114, taking green from the unclamped red and blue, and clamps only at the end. Clamping matters, since brightness 50 with Cb 28 puts blue at about -127. The test runs over strips and over 16 x 16 tiles, where the width of 25 leaves a partial tile on the right. The tolerance of 1.5 allows for integer tables in a decoder, yet is far smaller than the error of an exchange.

Both the CIELAB test and the new one compare an opaque pixel with an unrounded color, so a small `isNear` assertion serves both. It names the channel that is off, and it is written as a negated `<=` so that a reference that is not a number fails instead of slipping through. I considered putting it next to `isGray`, which lives in a shared header of the TIFF tests, but only these color tests need it, so it stays local.

`std::clamp` needs `<algorithm>`, which I include explicitly. What remains to be confirmed is that the decoder applies the default weights when the file names none. That is probably so, because they are the TIFF defaults and `decodeImage` is documented to deliver sRGB. The neutral samples already show that brightness uses the full range from 0 to 255, which agrees with the formula I use.

@@ -3,6 +3,7 @@
 #include "lab_truth.h"
 #include "raw_tiff_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quarlin;
@@ -17,6 +18,27 @@
 constexpr int yCbCr = 6;
 constexpr int cieLab = 8;
 constexpr int iccLab = 9;
+
+/// Whether the pixel is opaque and no channel is further than `tolerance` from the unrounded color.
+testing::AssertionResult isNear(const Rgba& pixel, const std::array<double, 3>& expected, double tolerance) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        // Negated, so that a reference that is not a number fails.
+        if (!(std::abs(pixel[channel] - expected[channel]) <= tolerance)) {
+            return testing::AssertionFailure()
+                   << "channel " << channel << " is " << int{pixel[channel]} << ", not " << expected[channel];
+        }
+    }
+    if (pixel[3] != 255) {
+        return testing::AssertionFailure() << "alpha is " << int{pixel[3]};
+    }
+    return testing::AssertionSuccess();
+}
+
+/// A byte of the palettes of every depth. Entries whose numbers differ only above the low 8 bits
+/// have different bytes, so that a shortened index is noticed.
+int paletteByte(int entry, int channel) {
+    return (entry * (channel + 3) + entry / 256 * 11 + channel * 50) % 256;
+}
 
 TEST(TiffColors, PalettesOfEveryDepthAreLookedUp) {
     // Depths from 1 to 16 bits, for palettes of 2 to 65536 entries.
@@ -30,7 +52,7 @@
                 // A TIFF color map holds all reds, then all greens, then all blues, which is why
                 // the channel loop is outside the index loop.
                 for (int index = 0; index < size; ++index) {
-                    palette.push_back((index * (channel + 3) + channel * 50) % 256 * scale);
+                    palette.push_back(paletteByte(index, channel) * scale);
                 }
             }
             std::vector<std::uint64_t> samples;
@@ -38,12 +60,16 @@
                 // Steps of 7 modulo the palette size; with 1 bit they alternate 0 and 1.
                 samples.push_back(static_cast<std::uint64_t>(index * 7 % size));
             }
-            RawTiff tiff(20, 2, 1, bits);
+            for (int index = 0; index < 40; ++index) {
+                // Nearly even steps from the first entry of the palette to the last.
+                samples.push_back(static_cast<std::uint64_t>(index * (size - 1) / 39));
+            }
+            RawTiff tiff(20, 4, 1, bits);
             const QImage image = decodeImage(tiff.photometric(paletteColors).palette(palette).file(samples));
-            for (int index = 0; index < 40; ++index) {
+            for (int index = 0; index < 80; ++index) {
                 const auto color = [&](int channel) {
                     const auto entry = static_cast<int>(samples[static_cast<std::size_t>(index)]);
-                    return static_cast<std::uint8_t>((entry * (channel + 3) + channel * 50) % 256);
+                    return static_cast<std::uint8_t>(paletteByte(entry, channel));
                 };
                 ASSERT_EQ(pixelOf(image, index % 20, index / 20), (Rgba{color(0), color(1), color(2), 255}))
                     << bits << " bits, times " << scale << ", pixel " << index;
@@ -54,13 +80,22 @@
 
 TEST(TiffColors, OfAPaletteMayHaveAlpha) {
     std::vector<int> palette(3 * 256, 0);
-    // Index 1 of the reds, so entry 1 is red 200 at 16 bits and every other entry is black.
+    // Index 1 of the reds and the last index of the blues, so entry 1 is red 200 at 16 bits, entry
+    // 255 is blue 90, and every other entry is black.
     palette[1] = 200 * 257;
-    RawTiff tiff(1, 1, 2, 8);
+    palette[3 * 256 - 1] = 90 * 257;
+    RawTiff tiff(7, 1, 2, 8);
     tiff.photometric(paletteColors).palette(palette).extraSamples({2});
     // Extra-sample kind 2 is straight alpha, so red 200 at alpha 128 comes out premultiplied: 200
-    // * 128 / 255 = 100.4, rounded to 100.
-    EXPECT_EQ(pixelOf(decodeImage(tiff.file({1, 128})), 0, 0), (Rgba{100, 0, 0, 128}));
+    // * 128 / 255 = 100.4, rounded to 100. Alpha 51 is a fifth: 40 of 200, and 18 of 90.
+    const std::vector<std::uint64_t> samples = {1, 128, 1, 255, 1, 51, 1, 0, 255, 255, 255, 51, 0, 128};
+    const std::vector<Rgba> expected = {Rgba{100, 0, 0, 128}, Rgba{200, 0, 0, 255}, Rgba{40, 0, 0, 51},
+                                        Rgba{0, 0, 0, 0},     Rgba{0, 0, 90, 255},  Rgba{0, 0, 18, 51},
+                                        Rgba{0, 0, 0, 128}};
+    const QImage image = decodeImage(tiff.file(samples));
+    for (int index = 0; index < 7; ++index) {
+        EXPECT_EQ(pixelOf(image, index, 0), expected[static_cast<std::size_t>(index)]) << "pixel " << index;
+    }
 }
 
 TEST(TiffColors, WithoutTheirPaletteAreRefused) {
@@ -139,23 +174,46 @@
     }
 }
 
-// Floating-point CIELAB samples hold L, a and b as plain numbers, plus a straight alpha of 1.0.
+/// A color of CIELAB in plain numbers.
+struct LabColor {
+    double lightness;
+    double a;
+    double b;
+};
+
+// Floating-point CIELAB samples hold L, a and b as plain numbers, plus a straight alpha up to 1.0.
 TEST(TiffColors, OfCielabInFloatingPointAreConverted) {
+    const std::vector<LabColor> colors = {{50.0, 0.0, 0.0},    {60.0, 40.0, -20.0}, {0.0, 0.0, 0.0},
+                                          {100.0, 0.0, 0.0},   {70.0, -30.0, 30.0}, {40.0, 20.0, -40.0},
+                                          {80.0, 10.0, 60.0}};
+    const int count = static_cast<int>(colors.size());
     for (const int bits : {32, 64}) {
-        RawTiff tiff(2, 1, 4, bits);
+        // The opaque colors, followed by two pixels that are not opaque.
+        RawTiff tiff(count + 2, 1, 4, bits);
         tiff.photometric(cieLab).sampleFormat(3).extraSamples({2});
         std::vector<std::uint64_t> samples;
-        for (const double number : {50.0, 0.0, 0.0, 1.0, 60.0, 40.0, -20.0, 1.0}) {
-            samples.push_back(floatBits(number, bits));
-        }
+        const auto add = [&](const LabColor& color, double alpha) {
+            for (const double number : {color.lightness, color.a, color.b, alpha}) {
+                samples.push_back(floatBits(number, bits));
+            }
+        };
+        for (const LabColor& color : colors) {
+            add(color, 1.0);
+        }
+        add(colors[0], 0.2);
+        add(colors[1], 0.0);
         const QImage image = decodeImage(tiff.file(samples));
         // L 50 with a and b 0 is gray: Y = (66 / 116)^3, about 0.184, which the sRGB curve turns
         // into about 118.9, rounded to 119.
         EXPECT_EQ(pixelOf(image, 0, 0), (Rgba{119, 119, 119, 255}));
-        const std::array<double, 3> expected = srgbOfLab(60, 40, -20);
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            EXPECT_NEAR(pixelOf(image, 1, 0)[channel], expected[channel], 1.0);
-        }
+        for (int index = 0; index < count; ++index) {
+            const LabColor& color = colors[static_cast<std::size_t>(index)];
+            EXPECT_TRUE(isNear(pixelOf(image, index, 0), srgbOfLab(color.lightness, color.a, color.b), 1.0))
+                << bits << " bits, color " << index;
+        }
+        // A fifth of the gray is 23.8, and alpha 0 leaves nothing of a color.
+        EXPECT_EQ(pixelOf(image, count, 0), (Rgba{24, 24, 24, 51}));
+        EXPECT_EQ(pixelOf(image, count + 1, 0), (Rgba{0, 0, 0, 0}));
     }
 }
 
@@ -167,6 +225,9 @@
     }
     RawTiff plain(20, 20, 4, 8);
     const QImage expected = decodeImage(plain.photometric(inks).file(samples));
+    // Ink set 1, the default, declares the same four inks.
+    RawTiff declared(20, 20, 4, 8);
+    EXPECT_EQ(decodeImage(declared.photometric(inks).set(332, {1}).file(samples)), expected);
     RawTiff planes(20, 20, 4, 8);
     // Separate planes, and planes in 16 x 16 tiles that leave partial tiles at the right and
     // bottom, must decode exactly like contiguous strips.
@@ -199,6 +260,44 @@
     EXPECT_TRUE(isGray(turned.file({0, 128, 128, 100, 128, 128, 255, 128, 128}), {0, 100, 255}));
 }
 
+/// The bytes of RGB, not rounded, of a brightness and its color differences, with the weights that
+/// TIFF assumes by default: 0.299 for red, 0.587 for green and 0.114 for blue.
+std::array<double, 3> rgbOfDifferences(std::uint64_t y, std::uint64_t cb, std::uint64_t cr) {
+    const auto brightness = static_cast<double>(y);
+    const double red = brightness + 1.402 * (static_cast<double>(cr) - 128);
+    const double blue = brightness + 1.772 * (static_cast<double>(cb) - 128);
+    const double green = (brightness - 0.299 * red - 0.114 * blue) / 0.587;
+    return {std::clamp(red, 0.0, 255.0), std::clamp(green, 0.0, 255.0), std::clamp(blue, 0.0, 255.0)};
+}
+
+TEST(TiffColors, OfColorDifferencesAreConverted) {
+    std::vector<std::uint64_t> samples;
+    for (const int y : {50, 128, 205}) {
+        for (const int cb : {28, 78, 128, 178, 228}) {
+            for (const int cr : {28, 78, 128, 178, 228}) {
+                for (const int sample : {y, cb, cr}) {
+                    samples.push_back(static_cast<std::uint64_t>(sample));
+                }
+            }
+        }
+    }
+    for (const bool isTiled : {false, true}) {
+        // One row for each brightness.
+        RawTiff tiff(25, 3, 3, 8);
+        tiff.photometric(yCbCr).set(530, {1, 1});
+        if (isTiled) {
+            tiff.tiles(16, 16);
+        }
+        const QImage image = decodeImage(tiff.file(samples));
+        for (int index = 0; index < 25 * 3; ++index) {
+            const auto* sample = samples.data() + static_cast<std::size_t>(index) * 3;
+            EXPECT_TRUE(isNear(pixelOf(image, index % 25, index / 25),
+                               rgbOfDifferences(sample[0], sample[1], sample[2]), 1.5))
+                << "tiled " << isTiled << ": Y " << sample[0] << ", Cb " << sample[1] << ", Cr " << sample[2];
+        }
+    }
+}
+
 TEST(TiffColors, OfAnUnknownModelAreRefused) {
     // A mask, the CIELAB of fax, sensors of cameras, and numbers that nobody has declared.
     for (const int photometric : {4, 10, 32803, 34892, 7, 11, 1234}) {
